Starting and ending the helper processes of desktop tests can report the wrong thing. XSession accepts a display number that was cut short, so a test may talk to the wrong X server, and its ten second limit restarts with each byte. WaitForExit returns 0, a clean exit, for a process it could not wait for at all. When Xvfb, openbox or xcompmgr starts but never becomes ready, it keeps running after the failure is known. Please make these results trustworthy: take only a complete display number within one limit, report no exit status where none was obtained, and leave no helper running after a failed start.

The process half of this test support has one job: to say truthfully whether a helper came up and how it ended. Three places fall short of that. The XSession constructor trusts whatever bytes it got from Xvfb, WaitForExit trusts a status that may never have been filled in, and the two readiness waits report failure while the process they started is still running. I treat them as one problem, because each misleads a test about the state of a child process.

The display number is the most serious case. The constructor loops while poll returns more than 0, read returns 1 and the byte is not a newline. Afterwards it checks only that number is not empty. The loop therefore ends in the same way for a newline, end-of-file, a read error, a time-out and a poll that a signal interrupted. Only the first of these means that the number is complete.

Take a server that sends "12\n". If the three bytes arrive without interference, display_ becomes ":12", which is correct. If a signal handler interrupts poll after the "1" has been read, poll returns -1, the loop ends, and display_ becomes ":1". That is a well-formed display name which may belong to another server, even the developer's own desktop. The result is a test that drives the wrong screen, with no sign that the start went wrong. With the new reading, the interrupted poll is called again and the result is ":12".

The same input cut off by end-of-file shows the other half. If the server dies after "1", the present code still gives ":1". The new code sees end-of-file before the newline, gets no line, and leaves display_ empty. An empty display is already how a failed start is expressed, since StartWindowManager returns false for it, so no new kind of failure has to be introduced.

The time limit also needs care. The present loop passes 10000 to each poll call, so the ten seconds start again after every byte. I want one deadline for the line, computed once on steady_clock, with each poll given only the remaining time. Rounding that remainder up to whole milliseconds avoids a busy loop during the last fraction of a millisecond. Repeating an interrupted call is then safe, because a stream of signals cannot extend the limit.

I put the reading into a small local function that returns std::optional<std::string>, so that an incomplete line and a complete one cannot be confused by the caller. I could keep the loop in the constructor and add a flag for the newline, but the interrupted calls and the deadline would make the constructor hard to follow. A separate check that the line consists of digits keeps an unexpected message from becoming a display name. Today the line "abc\n" would give ":abc".

In WaitForExit the cause is the initial value of status. The loop runs while waitpid returns 0, so a return of -1 also ends it, and nothing distinguishes that from a reaped child. If the pid has already been reaped, waitpid fails, status is still 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller is told that the program exited cleanly. After the change, the returned pid is compared with the requested one, and a failed wait gives nullopt. A child that exits with code 3 still gives 3.

The blocking waitpid after SIGKILL has a related weakness: a signal can interrupt it, and then the child is never reaped by that call. A thin wrapper that repeats waitpid while errno is EINTR covers this call and the polling one. The time-out path keeps its meaning, because it still kills the child, waits for it and returns nullopt. I do not try to rescue an exit code that arrives just after the limit, since the header describes that case as having run past the limit.

The third weakness is what remains after a failed start. StartWindowManager returns the result of its wait, so when openbox runs but never announces itself, the caller gets false while windowManager_ still holds the process. Compositor::Start does the same with xcompmgr. The process then lives until something stops it later, and it could take over the display after the test has been told that there is no manager. Both functions should stop the process before returning false.

The same holds for the server. When no usable number arrives, the constructor currently leaves Xvfb running until the destructor. Nothing can use that server through this object, because display_ is empty, so it should be ended as soon as the failure is known. The cost is that a failing constructor may take longer: up to ten seconds for the line, then up to ten more if Xvfb ignores SIGTERM. The second period is spent in the destructor today, so the worst-case total does not grow for that reason.

That makes three places which send SIGTERM, wait and forget the pid: TestProcess::Stop, the XSession destructor and the failing constructor. I want one local function for this, which takes the pid by reference and sets it to -1. Setting it to -1 matters for the constructor, because the destructor still runs for an XSession whose server did not report, and it must not signal a pid that the system may have reused. The existing limits stay as they are: 5 s for TestProcess and 10 s for the server.

The order inside the two readiness functions stays the same. Compositor::Start still connects its client first, then starts xcompmgr, then waits for the selection owner. Calling Stop when the spawn itself failed is harmless, because a pid of -1 makes it return at once. A false result therefore always means that the object holds no running child, whichever condition failed.

Callers do not have to change. The tests assert on StartWindowManager and on the Start of the compositor, and a successful start returns true under the same conditions as before. The one difference a caller of WaitForExit could notice is nullopt instead of 0 for a pid that is not a waitable child. That includes a program which ignores SIGCHLD, where the system discards exit statuses. I take it that no test does so on purpose, but that should be checked. The header can stay untouched, because its comment already describes nullopt as the absence of a normal exit.

Tests should pin down the parts that can be reached from outside. Waiting twice for a child that exits with 0 should give 0 the first time and nullopt the second. A child that outlives a short limit should still give nullopt and be gone afterwards. With a PATH holding a stand-in Xvfb script that writes "1" without a newline and exits, display() should be empty, and a script that writes "abc" and a newline should give the same. For the readiness waits, a stand-in openbox that merely sleeps should make StartWindowManager return false and leave no such process behind, although that test has to sit through the full wait.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// waitpid, called again whenever a signal interrupts it. Gives the pid once the child is reaped, 0
+// while it still runs (with WNOHANG), and -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = waitpid(pid, status, options);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, status, options);
+  return reaped;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it outlives `limit`, and reaps it. `pid` becomes
+// -1, so ending it again does nothing and never signals a pid that the system has reused.
+void EndProcess(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  WaitForExit(pid, limit);  // kills it when it does not end by then
+  pid = -1;
+}
+
+// One line from `fd` without its newline. Gives nullopt when the stream ends, fails, or `limit`
+// passes before the newline, so a line that was cut short is never taken for a whole one.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    // The limit holds for the whole line: each poll gets only what is left of it. Rounding up
+    // keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Decimal digits, at least one, and nothing else.
+bool IsDisplayNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // `extraEnv` over this process's environment.
 std::vector<std::string> Environment(const std::vector<std::string>& extraEnv) {
@@ -76,22 +122,25 @@
   return Spawn(args, extraEnv, nullptr);
 }
 
-// Polls every 10 ms with WNOHANG. Past the limit the child gets SIGKILL and a blocking waitpid, so
-// it is reaped either way. Only a normal exit gives its code; a death by signal or a time-out
-// gives nullopt.
+// Polls every 10 ms with WNOHANG. Past the limit the child gets SIGKILL and a blocking wait, so it
+// is reaped either way. Only a normal exit gives its code; a death by signal, a time-out, or a pid
+// that cannot be waited for (a child reaped before, for example) gives nullopt.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, &status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 bool TestProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -108,11 +157,8 @@
 }
 
 void TestProcess::Stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  WaitForExit(pid_, 5s);  // kills it when it does not end by then
-  // Reset, so a repeated Stop returns at once.
-  pid_ = -1;
+  // This resets pid_, so a repeated Stop returns at once.
+  EndProcess(pid_, 5s);
 }
 
 XSession::XSession() {
@@ -129,25 +175,23 @@
   // Once the parent drops its copy, Xvfb holds the only write end, so if it exits without writing,
   // the read sees end-of-file instead of hanging.
   close(fds[1]);
-  // Xvfb writes its display number once it takes connections.
-  std::string number;
-  // Reads one byte at a time until newline, end-of-file, a read error, or 10 s with no byte.
-  // Example: "99\n" gives display ":99". If no digit arrives, display_ stays empty and
-  // StartWindowManager refuses.
-  pollfd ready{fds[0], POLLIN, 0};
-  char c = 0;
-  while (server_ > 0 && poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb writes its display number and a newline once it takes connections, and has 10 s in all
+  // to do so. Example: "99\n" gives display ":99", but "9" and then end-of-file gives none.
+  const std::optional<std::string> number = ReadLine(fds[0], 10s);
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (number && IsDisplayNumber(*number)) {
+    display_ = ":" + *number;
+    return;
+  }
+  // display_ stays empty, so StartWindowManager refuses. Nothing can reach this server through
+  // the session, so it is ended now rather than in the destructor.
+  EndProcess(server_, 10s);
 }
 
 XSession::~XSession() {
   // The window manager is stopped before the X server it is connected to.
   windowManager_.Stop();
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    WaitForExit(server_, 10s);
-  }
+  EndProcess(server_, 10s);
 }
 
 // What a child needs to put its windows on this server through Qt's xcb platform.
@@ -159,15 +203,24 @@
   // really managing the display.
   if (!windowManager_.Start({"openbox", "--sm-disable"}, {"DISPLAY=" + display_})) return false;
   XClient client(display_);
-  return client.Connected() && WaitUntil([&] { return client.WindowManagerRuns(); });
+  if (client.Connected() && WaitUntil([&] { return client.WindowManagerRuns(); })) return true;
+  // An openbox that did not get ready in time must not take the display over later, when the test
+  // has already been told that no manager runs.
+  windowManager_.Stop();
+  return false;
 }
 
 bool Compositor::Start() {
   // The client connects before xcompmgr starts. The && chain stops at the first failure, and
   // success waits until the compositor selection has an owner.
   XClient client(display_);
-  return process_.Start({"xcompmgr"}, {"DISPLAY=" + display_}) && client.Connected() &&
-         WaitUntil([&] { return client.CompositorRuns(); });
+  if (process_.Start({"xcompmgr"}, {"DISPLAY=" + display_}) && client.Connected() &&
+      WaitUntil([&] { return client.CompositorRuns(); })) {
+    return true;
+  }
+  // A failed start leaves no xcompmgr behind; this does nothing when none was spawned.
+  process_.Stop();
+  return false;
 }
 
 void Compositor::Stop() {
